While a finger drags the row of a page view, the page indicator keeps marking the page where the drag began, however far the row has moved, so the user learns only after letting go whether the page will turn. The indicator should follow the drag and mark the page that a slow release at that point would choose, moving back if the finger moves back. It should also be right when pages, the view's size or the indicator itself change during a drag. The page chosen on release, the current page index and the Turning events must stay as they are.

The indicator gets its selected index in three places today: `layoutPages()`, `setCurrent()` and `setIndicatorEnabled()`. The first and the last pass `current_`, and `setCurrent()` passes the index it is about to store there. The `Moved` branch of the touch handling only calls `motion_.dragBy()` and `applyOffset()`, so the row moves under the finger while the dots stand still.

That matters because a turn has a threshold. `pageAfterRelease()` compares the part of a page that the row has moved with `turnDistance_`, and the user has no sign of when that point is passed. The dots are the natural place to show it, since they already say which page counts as selected.

The simplest idea is to call `setCurrent()` on each move, but that is wrong. It changes `current_`, which is the reference that `pageAfterRelease()` measures from, so the measure would shift in the middle of the gesture. It would also either tell the listeners about turns that the user may still take back, or change the page without telling them at all. So `current_` has to stay put during the drag, and only the indicator may move ahead of it.

Another idea is to mark the page nearest to the row by rounding the offset. That agrees with the release only while the threshold is one half, and `turnDistance_` can be set. With a threshold of 0.3, a row moved 0.4 of a page turns on release, yet rounding would still mark the old page. The indicator should therefore use the same distance rule as the release, not a rule that merely resembles it.

Calling `pageAfterRelease()` itself on each move is closer, but it also weighs the tracked velocity. During a quick movement the flick conditions can become true and false again within a few moves, and the dot would jump with them. A flick is only meaningful at the moment of letting go, so I leave speed out of the preview and describe the result as the page that a release without a flick chooses.

So I split the rule. One helper measures how far the row is from the current page and divides that into whole pages and a rest, and a second one applies the distance threshold. `pageAfterRelease()` uses both and then looks at the flick only if distance has not already added or taken a page. The preview uses the same two helpers and stops there, so the two cannot drift apart.

The split must not change what a release does. Today the distance test and the flick test for one direction are joined by an or, with the later pages checked first. If the rest reaches the threshold, the result is one page further either way. If it does not, the flick conditions decide exactly as before, because `flickOn` needs a positive rest and `flickBack` a negative one. The comparisons stay inclusive, and the strict test against `kTouchSlop` stays strict.

Take three pages in a view 300 wide, with page 0 current and the default threshold of 0.5. The finger pulls the row to offset -180, which is 0.6 of a page. Under the present lines the indicator stays on 0 until the release picks page 1. Under the new ones it goes to 1 as soon as the offset reaches -150, and if the finger brings the row back to -120, which is 0.4, it returns to 0. A release at either point picks the page that is marked, unless it is a flick.

A turn that is caught in flight works as well. Suppose `current_` is already 1 and the finger takes hold of the row at offset -60. Measured from page 1, whose offset is -300, the row is 240 to the right, which is -0.8 pages. Once the touch counts as a drag, the indicator marks page 0, and a slow release there also goes to page 0. Today the dot would stay on 1 until the finger lifts.

At the ends of the row the rule can give one page before the first or one past the last, as the present comment in `pageAfterRelease()` already says. With page 2 of three current and the row pulled half a page too far, it gives 3. The indicator's `setSelectedIndex()` clamps to the pages there are, so the last dot stays marked and the preview needs no clamp of its own. Without pages or without a width there is nothing to divide by, and the preview answers 0, as the release does.

`layoutPages()` needs the same treatment, because it writes the selected index whenever it runs, and during a drag it deliberately leaves the offset to the finger. If it kept passing `current_`, inserting a page or resizing the view in mid-drag would throw the dot back until the next move. It should ask for the preview while `drag_.isDragging()` holds and for `current_` otherwise. The call comes after the range and `current_` have been brought up to date, so it works with the new slots. `setIndicatorEnabled()` has the same gap when the indicator is created during a drag, and it gets the same answer.

Putting the dot back afterwards needs no new code. `setCurrent()` updates the indicator before it returns early for an unchanged index, and that order now matters more than it did. With a low threshold the dot can already be on the next page when the drag is cancelled, and a cancelled drag probably settles on the nearest page, which may be the one it started from. The comment there should give this reason, so that nobody moves the update below the early return.

For callers, the difference is confined to the time of a drag: `getIndicator()->getSelectedIndex()` can then differ from `getCurrentPageIndex()`. The helper in `layer_functions.cpp` turns the indicator on first and adds its pages afterwards, and with no drag under way it still gets `current_`. The helpers can be free functions in the unnamed namespace, because the view's public getters supply everything except the offset and the drag state, which are passed in. The class declaration therefore stays as it is.

A test should drag a 300 wide view slowly past -150 and check that the indicator marks page 1 while the current page index is still 0 and no event has come. It should then move back below the threshold and expect 0 again. Further cases should cover a threshold of 0.3, a pull past the last page, a page inserted during a drag, and a cancelled drag that returns the dot to the current page. A short flick, for instance 0.2 of a page at high speed, should still turn the page on release although the dot has not moved before it.

@@ -4,7 +4,9 @@
  * decides whether a move is a sideways drag, and motion_ holds the offset. On release a target
  * page is chosen and scrollToPage() starts a tween, which update() carries on frame by frame.
  * applyOffset() copies the offset to the node, so it has to follow each change to motion_.
- * current_ is the page shown or being turned to.
+ * current_ is the page shown or being turned to. The indicator marks it too, except during a drag:
+ * then it marks the page that a release without a flick would choose, while current_ and the
+ * listeners wait for the release.
  */
 #include "engine/ui/page_view.h"
 
@@ -18,6 +20,52 @@
 
 namespace {
 constexpr int kIndicatorZ = 100;
+
+// Where the row stands, measured from the slot of the current page.
+struct RowTravel {
+  // In design units; negative once the row has moved left, towards the later pages.
+  float distance = 0;
+  // The same way in pages, positive towards the later pages: the full pages and what is left over.
+  int whole = 0;
+  float rest = 0;
+};
+
+// Without pages or without a width there are no slots to measure the row against.
+bool hasSlots(const PageView& view) {
+  return view.getPageCount() > 0 && view.getContentSize().width > 0;
+}
+
+// Only for a view that has slots, because it divides by the width.
+RowTravel travelFromCurrentPage(const PageView& view, float offset) {
+  const float w = view.getContentSize().width;
+  RowTravel travel;
+  // The current page i is in view at offset -i * w, so adding i * w leaves the way from there.
+  travel.distance = offset + view.getCurrentPageIndex() * w;
+  // With a width of 300 and page 1 current, a row at -420 has moved -120, so pages is 0.4. At
+  // -1020 it is 2.4: whole is 2 and rest is 0.4, and only the rest is weighed against the
+  // thresholds.
+  const float pages = -travel.distance / w;
+  travel.whole = static_cast<int>(std::trunc(pages));
+  travel.rest = pages - travel.whole;
+  return travel;
+}
+
+// The page that the distance alone leads to. May be one before the first page or past the last.
+int pageByDistance(const PageView& view, const RowTravel& travel) {
+  const int reached = view.getCurrentPageIndex() + travel.whole;
+  const float threshold = view.getTurnDistanceThreshold();
+  if (travel.rest >= threshold) return reached + 1;
+  if (travel.rest <= -threshold) return reached - 1;
+  return reached;
+}
+
+// The page the indicator marks. Speed is left out during a drag, because it changes from one move
+// to the next and would make the mark jump. The indicator clamps the result to its dots.
+int pageForIndicator(const PageView& view, bool dragging, float offset) {
+  if (!dragging) return view.getCurrentPageIndex();
+  if (!hasSlots(view)) return 0;
+  return pageByDistance(view, travelFromCurrentPage(view, offset));
+}
 }  // namespace
 
 PageView* PageView::create() {
@@ -92,7 +140,9 @@
   current_ = std::clamp(current_, 0, std::max(0, getPageCount() - 1));
   if (indicator_ != nullptr) {
     indicator_->setPageCount(getPageCount());
-    indicator_->setSelectedIndex(current_);
+    // During a drag the offset stays while the slots around it change, so the page that the finger
+    // is about to choose is worked out anew.
+    indicator_->setSelectedIndex(pageForIndicator(*this, drag_.isDragging(), motion_.offset()));
   }
   // During a drag the finger decides the offset, so the row is not pulled from under it; the
   // release settles it on a page.
@@ -115,8 +165,9 @@
 
 void PageView::setCurrent(int index, bool notifyChange) {
   index = std::clamp(index, 0, std::max(0, getPageCount() - 1));
-  // The indicator is updated even if the index stays the same, but listeners hear only of a real
-  // change. They are called when a turn begins, before the row has arrived.
+  // The indicator is updated even if the index stays the same: a cancelled drag can settle on the
+  // page it started from after the indicator has already marked the next one. Listeners hear only
+  // of a real change. They are called when a turn begins, before the row has arrived.
   if (indicator_ != nullptr) indicator_->setSelectedIndex(index);
   if (index == current_) return;
   current_ = index;
@@ -144,26 +195,20 @@
 }
 
 int PageView::pageAfterRelease() const {
-  const float w = getContentSize().width;
-  if (getPageCount() == 0 || w <= 0) return 0;
-  // How many pages the row moved from the current one, towards the later pages.
-  const float rel = motion_.offset() - pageOffset(current_);
-  // With a width of 300 and page 1 current, a row let go at -420 has moved -120, so pages is 0.4.
-  // Let go at -1020 it is 2.4: whole is 2 and rest is 0.4, and only the rest is weighed below.
-  const float pages = -rel / w;
-  const int whole = static_cast<int>(std::trunc(pages));
-  const float rest = pages - whole;
+  if (!hasSlots(*this)) return 0;
+  const RowTravel travel = travelFromCurrentPage(*this, motion_.offset());
+  // This is the page the indicator marks during the drag. It and its neighbours below may be one
+  // before the first page or past the last; setCurrent() clamps them.
+  const int target = pageByDistance(*this, travel);
+  // Once the distance has turned the page, a flick adds nothing to it.
+  if (target != current_ + travel.whole) return target;
   const float v = motion_.trackedVelocity(time_);
-  int target = current_ + whole;
   // A flick counts only if the finger's speed agrees with the direction the row has moved and the
   // row has gone further than the slop. Leftward speed is negative and leads to later pages.
-  const bool flickOn = v <= -turnSpeed_ && rest > 0 && -rel > kTouchSlop;
-  const bool flickBack = v >= turnSpeed_ && rest < 0 && rel > kTouchSlop;
-  if (rest >= turnDistance_ || flickOn)
-    ++target;
-  else if (rest <= -turnDistance_ || flickBack)
-    --target;
-  // May be one before the first page or past the last; setCurrent() clamps it.
+  const bool flickOn = v <= -turnSpeed_ && travel.rest > 0 && -travel.distance > kTouchSlop;
+  const bool flickBack = v >= turnSpeed_ && travel.rest < 0 && travel.distance > kTouchSlop;
+  if (flickOn) return target + 1;
+  if (flickBack) return target - 1;
   return target;
 }
 
@@ -208,6 +253,11 @@
       if (!drag_.move(worldPoint.x, worldPoint.y, /*winsTies=*/false)) return false;
       motion_.dragBy(drag_.advance(worldPoint.x), time_);
       applyOffset();
+      // Shows at once whether letting go here turns the page. current_ stays, because the release
+      // is measured from it and listeners hear only of turns that happen.
+      if (indicator_ != nullptr) {
+        indicator_->setSelectedIndex(pageForIndicator(*this, /*dragging=*/true, motion_.offset()));
+      }
       return true;
     case TouchEventType::Ended:
     case TouchEventType::Canceled: {
@@ -252,7 +302,8 @@
   // The count goes first, because setSelectedIndex() clamps to the dots there are; the other way
   // round the index would end up as 0.
   indicator_->setPageCount(getPageCount());
-  indicator_->setSelectedIndex(current_);
+  // Turned on in the middle of a drag, it starts on the page that the finger is about to choose.
+  indicator_->setSelectedIndex(pageForIndicator(*this, drag_.isDragging(), motion_.offset()));
   addChild(indicator_, kIndicatorZ);
   placeIndicator();
 }
